The game loop test says that the axe is owned once, but it would pass if the saves listed the axe, the coins or a hand's slot twice, because a later entry silently replaces an earlier one. A purchase written twice would go unnoticed. A missing or unparsable save also fails the test without saying which file is at fault, and a missing analytics file looks like a run that sent no events. The test should insist on exactly one entry for the coins, the axe and both hands, and should name the file that is missing or broken.

The checks on the saves go through two maps. For the inventory, the loop does `owned[item["_id"]] = item["_amount"]`, and for the equipment it does the same with `$type` and `_value`. Assigning through `operator[]` keeps only the last value for a key, so the maps can say what the final entry holds but not how many entries there are. The comment above them promises the axe "owned once", and that is exactly what a plain map cannot verify.

Take an inventory whose `$values` holds two `axe_01` entries, each with `_amount` 1. Today `owned["axe_01"]` ends up as 1 and the expectation passes. If the amounts are kept in a list instead, the same file gives `{1, 1}`, which differs from the expected `{1}`, and the failure prints both. The coins behave alike: entries of 500 and then 380 pass today, because 380 equals 200 + 300 - 120, while the list `{500, 380}` fails. A doubled right hand slot, with some other weapon first and the axe second, is caught in the same way.

I therefore gather values by key into vectors, in file order, and compare each one with a vector of a single element. The alternative is to keep the plain maps and expect every insertion to be new. That would impose uniqueness on every entry, including items and slots that this test says nothing about, and I would rather not claim more than the script's story needs. It would also report only that something repeats, whereas the vector shows the conflicting values. Both saves have the same shape, a `$values` list with one field as key and another as value, so a small template parameterised on the value type serves both and replaces the two loops. I take the maps as non-const, so that a key absent from the save yields an empty vector and an ordinary mismatch.

The second weakness is how a bad file is reported. `ReadJson` opens a stream and parses it, and an absent file therefore becomes a parse exception that speaks of a position in the input and not of a path. With three saves read in a row, that leaves the reader guessing. I parse without exceptions and expect the result not to be discarded, with the path in the message. `ReadJson` itself stays as it is, since `WriteFirstFightContent` relies on it for the content files.

For a missing `Inventory.database`, the new failure names the path first. The following `at("$values")` on the discarded value then throws and ends the test, which is acceptable because the cause is already recorded. Using `at` also matters for a save that parses but lacks the list or a field: `operator[]` on a const JSON object requires the key to exist, while `at` throws an exception that names the missing key. `Progression.database` is a bare number, so it goes through the same reading but needs no gathering, and a discarded value simply does not equal 2.

The analytics have a similar blind spot. When `analytics.jsonl` does not exist, the `std::getline` loop never runs and the list of events stays empty, which is indistinguishable from a file with no events in it. Asserting that the stream is open separates the two cases and names the path. I make this one fatal, since there is no story to compare without the file.

The checks must hold for the program as it is. The existing expectations already fix the last value for each key, and a save with amounts per id and one typed attribute per slot probably writes each of them once, so the single-element vectors should pass; running the test has to confirm that. The expected values themselves do not change: 380 coins, one axe, `axe_01` in the right hand, `shield_01` in the left, and level 2 next. The opening comment should also mention the new requirement, because it describes what the test demands of the saves.

@@ -1,7 +1,8 @@
 // The whole game loop played by the scripted player (scripts/game_loop.script) from an empty data
 // directory: the lobby, level 1 won, an axe bought and equipped, level 2 fought holding it, back
 // to the lobby. The script checks the screens against the saves as it goes; here the analytics
-// must tell the same story, and the saves must outlast the run.
+// must tell the same story, and the saves must outlast the run, with the coins, the axe and each
+// hand written in them once.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,28 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
+// Reads a save of the run. A missing or broken file fails the test with its path, which the
+// parser's own exception does not tell.
+ordered_json ReadSave(const fs::path& file) {
+  std::ifstream in(file);
+  ordered_json save = ordered_json::parse(in, nullptr, false);
+  EXPECT_FALSE(save.is_discarded()) << file.string() << " is missing or is not JSON";
+  return save;
+}
+
+// The `value` fields of a save's entries, gathered by their `key` field. Entries with the same key
+// are all kept, in file order, so that the last one does not hide the others.
+template <class T>
+std::map<std::string, std::vector<T>> SavedByKey(const fs::path& file, const std::string& key,
+                                                 const std::string& value) {
+  std::map<std::string, std::vector<T>> saved;
+  const ordered_json save = ReadSave(file);
+  for (const ordered_json& entry : save.at("$values")) {
+    saved[entry.at(key).get<std::string>()].push_back(entry.at(value).get<T>());
+  }
+  return saved;
+}
+
 TEST(GameLoop, LobbyWinShopEquipAndTheNextFightWearingTheBoughtPiece) {
   engine::TemporaryDirectory folder("ragduel-game-loop");
   const fs::path content = folder.Path() / "content";
@@ -35,6 +58,7 @@
 
   std::vector<std::string> events;
   std::ifstream lines(data / "analytics.jsonl");
+  ASSERT_TRUE(lines.is_open()) << (data / "analytics.jsonl").string() << " is missing\n" << run.err;
   for (std::string line; std::getline(lines, line);) {
     const ordered_json event = ordered_json::parse(line);
     std::string told = event["name"].get<std::string>();
@@ -46,17 +70,13 @@
 
   // What the saves held at the end, as the next start reads them: the coins less the axe's
   // price, the axe owned once, in the right hand beside the default shield.
-  const ordered_json inventory = ReadJson(data / "Inventory.database");
-  std::map<std::string, int> owned;
-  for (const auto& item : inventory["$values"]) owned[item["_id"]] = item["_amount"];
-  EXPECT_EQ(owned["Coins"], 200 + 300 - 120);
-  EXPECT_EQ(owned["axe_01"], 1);
-  const ordered_json equipments = ReadJson(data / "Equipments.database");
-  std::map<std::string, std::string> worn;
-  for (const auto& slot : equipments["$values"]) worn[slot["$type"]] = slot["_value"];
-  EXPECT_EQ(worn["Implementations.Fundamentals.RightWeaponAttribute, Ragduel"], "axe_01");
-  EXPECT_EQ(worn["Implementations.Fundamentals.LeftWeaponAttribute, Ragduel"], "shield_01");
-  EXPECT_EQ(ReadJson(data / "Progression.database"), 2) << "level 2 is the one to play";
+  auto owned = SavedByKey<int>(data / "Inventory.database", "_id", "_amount");
+  EXPECT_EQ(owned["Coins"], std::vector<int>{200 + 300 - 120});
+  EXPECT_EQ(owned["axe_01"], std::vector<int>{1});
+  auto worn = SavedByKey<std::string>(data / "Equipments.database", "$type", "_value");
+  EXPECT_EQ(worn["Implementations.Fundamentals.RightWeaponAttribute, Ragduel"], std::vector<std::string>{"axe_01"});
+  EXPECT_EQ(worn["Implementations.Fundamentals.LeftWeaponAttribute, Ragduel"], std::vector<std::string>{"shield_01"});
+  EXPECT_EQ(ReadSave(data / "Progression.database"), 2) << "level 2 is the one to play";
 }
 
 }  // namespace
